Setting up a file dialog's completion list can fail without a word. If the dialog's completers are all on something other than a line edit, if a dialog set to avoid the native one has no completer, or if a list is set up but the dialog has no file system model, the code carries on as though all were well. The list can then open with nobody typing or stay over a folder just opened, and nothing says why. We want a warning that names the dialog and the missing piece. Dialogs that are set up properly, and native ones without a completer, should stay quiet.

`CloseCompletionWithDialog` makes a promise about widgets it does not create. It searches the dialog for `QCompleter` children and hands each one to `ListOnlyWhileTyping`, which needs a `QLineEdit` behind the completer and would like a `QFileSystemModel` in the dialog. These are assumptions about how the dialog is built inside, and the code never says when one of them fails.

There are three silent outcomes. If `completer.widget()` is not a `QLineEdit`, the cast yields null and the function returns. If `findChildren` gives an empty list, the loop body never runs. If `findChild<QFileSystemModel*>()` gives null, the `rootPathChanged` connection is skipped. In all three cases the caller gets control back exactly as it does after success.

The symptom, when it comes, is far from the cause. Somebody sees a list that opens by itself or lingers over a new folder, and the natural suspicion falls on the typing logic, although that logic may never have been attached. A warning at setup time points straight at the piece that is missing, which matters most when a change in Qt or in a dialog's construction breaks an assumption.

Take a dialog titled "Open picture" with no object name, whose one completer is on a `QComboBox` named `nameBox`. Under the present lines `box` is null, the function returns, and nothing is printed. Under the new lines `skipped` holds `QComboBox 'nameBox'`, `guarded` stays 0, and the warning starts with `QFileDialog titled "Open picture":` and ends with `(found on: QComboBox 'nameBox')`. The combo box keeps the list it had, as it does today.

Now take a dialog whose completer is on a line edit but which has no `QFileSystemModel` child. Today the list is set up, the `if` around the connection fails, and that is the end of it. With the change `folderKnown` becomes false and `guarded` becomes 1, so the last branch of `WarnOfGaps` reports the missing model. The list still closes when the box is emptied, because the `textChanged` handler just above does not depend on the model, and that is why the message says the list may stay open rather than that it will.

Warning on the spot inside `ListOnlyWhileTyping` would be shorter, but that function sees one completer at a time. A dialog may well carry an additional completer, for instance on an editable combo box that the application puts in, while the name box itself is set up correctly. A warning for that extra completer would be noise. I therefore collect the outcome in a small `GuardReport` and judge it once the loop is over: skipped completers are reported when not one list in the dialog could be tied to typing.

The empty case needs care, because a dialog drawn by the platform probably has no completer child at all, and that is perfectly normal. I use `testOption(QFileDialog::DontUseNativeDialog)` to tell the cases apart. With that option set, Qt's own widgets are expected and an empty search is worth a warning. Without it, an empty search stays silent, since I cannot tell there whether a name box should exist. If completers are found but none is on a line edit, the option does not matter, because their presence already shows that Qt's widgets are in use.

I do not want to turn these conditions into hard failures. The function returns `void`, and both `app/PictureDialog.cpp` and `widgets/BrowsDlg.cpp` call it as a plain statement. A file dialog with an untamed completion list is still usable, so an assertion or an exception would cost the user more than the fault does. A return value would mean changing the declaration and would leave each caller to invent its own message. `qWarning` suits the weight of the problem and leaves the signature alone.

The message has to identify the dialog, since more than one place in the program sets one up. `Describe` gives the class name from the meta object, plus the object name if there is one, and it serves both for the dialog and for the widget behind a skipped completer. The window title is added when it is set at the time of the call; a caller that sets the title afterwards simply gets the shorter form. A completer without any widget appears as `no widget`, so the null pointer is never dereferenced.

The behaviour of the lists themselves does not change. The connections to `finished` and `directoryEntered` are made before the loop as they are now, so a skipped completer is still covered by `HideCompletion` at those two moments. The report is a local variable in `CloseCompletionWithDialog` that is passed by reference, so nothing outlives the call and no lambda captures it. `guarded` goes up only at the end of `ListOnlyWhileTyping`, after the list has been installed and its connections made.

The streaming uses `noquote()` and `nospace()`, because `QDebug` would otherwise put quotation marks around each `QString` and escape the title's own. The new includes are `QDebug` and `QStringList`, both from the Qt core library that the file already builds on.

A test should pin down both the warnings and the silence. With `QTest::ignoreMessage`, or a message handler, it can check that a dialog with `DontUseNativeDialog` set and its normal widgets prints nothing, and that the same dialog warns once its completer has been moved to a widget that is not a line edit. A third case can add a completer on a combo box beside the working name box and expect no output. The test should match the dialog's name and the skipped widget rather than the complete wording, so that the sentence can be improved later.

@@ -4,12 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace kameola {
@@ -21,6 +23,47 @@
     for (QCompleter* completer : dialog.findChildren<QCompleter*>())
         if (completer->popup())
             completer->popup()->hide();
+}
+
+// What came of tying a dialog's completion lists to typing.
+struct GuardReport {
+    int guarded = 0;          // lists that now open only while the user types
+    QStringList skipped;      // what the completers left with their own list are set on
+    bool folderKnown = true;  // whether a model was there to tell of a change of folder
+};
+
+// An object's class, and its object name where it has one, for a warning.
+QString Describe(const QObject& object)
+{
+    QString text = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(object.objectName());
+    return text;
+}
+
+// Warns of a dialog whose completion list may still open by itself or outstay its folder.
+// A completer skipped beside one that was guarded is not the name box's, and no fault;
+// nor is it one that a dialog drawn by the platform has no completer at all.
+void WarnOfGaps(const QFileDialog& dialog, const GuardReport& report)
+{
+    QString name = Describe(dialog);
+    if (!dialog.windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(dialog.windowTitle());
+
+    if (report.guarded == 0 && !report.skipped.isEmpty()) {
+        qWarning().noquote().nospace()
+            << name << ": the completion list may open with nobody typing, "
+            << "since no completer is on a line edit (found on: "
+            << report.skipped.join(QStringLiteral(", ")) << ")";
+    } else if (report.guarded == 0 && dialog.testOption(QFileDialog::DontUseNativeDialog)) {
+        qWarning().noquote().nospace()
+            << name << ": no completer found, "
+            << "so a completion list made later may open with nobody typing";
+    } else if (!report.folderKnown) {
+        qWarning().noquote().nospace()
+            << name << ": no QFileSystemModel found, "
+            << "so the completion list may stay open over a folder just opened";
+    }
 }
 
 // Whether the user is typing into a box: true from a key press or an edit in it until the
@@ -83,11 +126,15 @@
 
 // The list a typed folder leaves open closes as the folder opens: the box empties then, and
 // the list would go on showing the new folder over the dialog.
-void ListOnlyWhileTyping(QFileDialog& dialog, QCompleter& completer)
+// A completer that is not on a line edit keeps the list it has, and the report says so.
+void ListOnlyWhileTyping(QFileDialog& dialog, QCompleter& completer, GuardReport& report)
 {
     auto* box = qobject_cast<QLineEdit*>(completer.widget());
-    if (!box)
+    if (!box) {
+        const QWidget* widget = completer.widget();
+        report.skipped << (widget ? Describe(*widget) : QStringLiteral("no widget"));
         return;
+    }
     auto* watch = new TypingWatch(box);
     auto* list = new TypedOnlyList(watch);
     const int column = completer.completionColumn();
@@ -100,6 +147,9 @@
     });
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         QObject::connect(model, &QFileSystemModel::rootPathChanged, list, &QWidget::hide);
+    else
+        report.folderKnown = false;
+    ++report.guarded;
 }
 
 } // namespace
@@ -108,8 +158,10 @@
 {
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] { HideCompletion(dialog); });
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog] { HideCompletion(dialog); });
+    GuardReport report;
     for (QCompleter* completer : dialog.findChildren<QCompleter*>())
-        ListOnlyWhileTyping(dialog, *completer);
+        ListOnlyWhileTyping(dialog, *completer, report);
+    WarnOfGaps(dialog, report);
 }
 
 } // namespace kameola
